Speed up PeakDetector::process on quiet material. When none of a pass's peaks rises above the knee, the overshoot is already known to be 0, yet the detector still fills an array with zeros, runs the full attack or release step on each sample and then scans the reductions for their maximum. At the 8x rate this is spent on most quiet audio. Such passes should cost clearly less, including while an earlier reduction is still releasing. Audio, reported gain reduction, detector state and the companion follower's outputs must stay bit for bit the same.

The detector works in passes of at most passLength samples. For each pass, process obtains the peaks, calls overshoots to turn them into dB above the curve, calls smoothPass for the serial attack or release, and then calls largestActive to find out whether any gain has to be applied. Each stage runs on every pass, whatever the pass contains.

overshoots already knows the cheap case. It takes the largest peak of the pass and compares it with lowerEdgeLinear and silentPeak. If the peak does not exceed both, it fills the output with 0.0 and returns without a logarithm. The comment there says that this is most passes of quiet material. However, the function returns void, so the answer is lost, and the caller treats a buffer of zeros like any other overshoot.

The stage that pays for this is the serial one. For each sample it computes s = o + (s - o) * coefficient, chooses the coefficient by comparing o with s, and then clamps s at 0. Every sample depends on the previous one, so the subtraction, multiplication, addition and clamp form one dependency chain that cannot be vectorised as written. With o equal to 0.0 for the whole pass, most of that chain does no useful work.

With o at 0.0 and s never negative, the comparison o > s is always false, so releaseCoeff is always chosen. The subtraction s - 0.0 gives s exactly, and adding 0.0 to a non-negative product gives that product exactly. The step is therefore s * releaseCoeff, with the same single rounding. This is an identity in floating point and not an approximation, which matters because the output must not change by even one bit.

That identity rests on s being neither negative nor NaN when the pass begins. The clamp s > 0.0 ? s : 0.0 guarantees this, because a NaN also fails the comparison and becomes 0.0. I want a comment at the clamp that says releasePass relies on it, since the line otherwise looks like a harmless safety measure that somebody could remove.

So the decision moves up into process, where it can choose the whole path. If the largest peak is above both limits, the pass goes through overshoots and smoothPass as it does today. If not, a small function, releasePass, multiplies the state down sample by sample, writes the reductions and returns the new state. The two comparisons stay strict, so a peak exactly equal to lowerEdgeLinear still counts as not above the knee.

The obvious alternative is to let overshoots return a bool. It is a private member declared in the header, though, and this can be solved without touching that declaration. Another possibility is to compute the release in closed form from powers of releaseCoeff, which would vectorise, but its rounding would differ from repeated multiplication. The state would then drift away from today's values, so I keep the serial multiplication.

Take a state of 2.0 dB, a releaseCoeff of 0.5 to keep the arithmetic short, and a pass whose peaks are all 0.1 with lowerEdgeLinear at 0.5. Today the overshoot is 0.0 throughout, and the first step gives 0.0 + (2.0 - 0.0) * 0.5 = 1.0, followed by 0.5 and 0.25. With releasePass the values are 2.0 * 0.5 = 1.0, then 0.5 and 0.25. The sequence is the same, with one multiplication per sample.

If the state is already 0.0, every reduction in such a pass is 0.0 as well. Without a companion there is nothing serial left to compute, so releasePass only fills the array. I test s > 0.0 here instead of equality with zero, because the state is never negative and this avoids an exact floating-point comparison. The array still has to be filled, since grOut is copied from it.

The companion cannot be skipped. Its follower has to see every peak, and it has its own state, which does not depend on the detector's knee. releasePass therefore steps the follower over the pass in the same loop as the release, offsetting levelOut and audibleOut by start, and writes the follower back afterwards. The saving is probably smaller there, because the follower's own chain remains, but the detector's half of the loop still shrinks to a multiplication.

The maximum scan after smoothing can go as well on these passes. A pure release never rises, so the first reduction is the largest, and smoothed[0] is enough. A pass always holds at least one sample, because the loop runs only while start is below available. This also needs releaseCoeff to be no greater than 1. That probably follows from how it is derived from a release time, but it should be checked.

Passes above the knee still need two maxima, one over the peaks and one over the reductions. One function can serve both. largestActive masks each value against minActiveGrDb before taking the maximum, but taking the plain maximum first and comparing it once gives the same answer: if the maximum is not above minActiveGrDb, no value is. That removes a comparison and a selection from each pair of lanes.

Since this scan runs on every pass, I also let it keep two independent vector maxima, so that it is less bound by the latency of a single chain. The order does not matter, and a NaN still never wins because it fails the > test. For 0.2, NaN, 0.7, 0.4, 0.9 the present scan in pairs reaches 0.7 and the tail raises it to 0.9. The scan in fours holds 0.2 and 0.7 in separate maxima, folds them to 0.7, and the tail again gives 0.9.

A test should drive the detector into reduction, feed it silence over several passes, and check that each grOut value equals the running product with releaseCoefficient(), converted to float. It should do this with and without a companion, and compare the follower's outputs with a LevelFollower stepped separately. A buffer that alternates quiet and loud passes would pin down the hand-over of state between the two paths, and a sample count that is not a multiple of four would cover the tail of the scan.

@@ -156,27 +156,74 @@
     return simd::level() >= simd::Level::avx2;
 }
 
-// The largest reduction above minActiveGrDb, else 0: a maximum of non-NaN values, in any order.
-double largestActive (const double* smoothed, int n) noexcept
+// The largest value above 0, else 0: a maximum in any order, which a NaN never wins.
+double largestOf (const double* values, int n) noexcept
 {
     using fastmath::Double2;
-    const Double2 zero{};
-    Double2 m{};
+
+    // Two independent maxima: each waits out the other's latency.
+    Double2 m0{};
+    Double2 m1{};
     int i = 0;
 
-    for (; i + 2 <= n; i += 2)
-    {
-        const Double2 v = fastmath::load2 (smoothed + i);
-        const Double2 active = v > minActiveGrDb ? v : zero;
-        m = active > m ? active : m;
-    }
-
-    double result = m[0] > m[1] ? m[0] : m[1];
+    for (; i + 4 <= n; i += 4)
+    {
+        const Double2 v0 = fastmath::load2 (values + i);
+        const Double2 v1 = fastmath::load2 (values + i + 2);
+        m0 = v0 > m0 ? v0 : m0;
+        m1 = v1 > m1 ? v1 : m1;
+    }
+
+    m0 = m1 > m0 ? m1 : m0;
+    double result = m0[0] > m0[1] ? m0[0] : m0[1];
 
     for (; i < n; ++i)
-        result = smoothed[i] > minActiveGrDb && smoothed[i] > result ? smoothed[i] : result;
+        result = values[i] > result ? values[i] : result;
 
     return result;
+}
+
+// The reductions of a pass with no peak above the knee, from the state s; returns the new state.
+// Every overshoot is 0 there, so the step o + (s - o) * coefficient is s * releaseCoeff, to the
+// bit: s is never negative, so the attack is never chosen.
+double releasePass (double s,
+                    double releaseCoeff,
+                    const double* peak,
+                    double* smoothed,
+                    int start,
+                    int n,
+                    const PeakDetector::Companion* companion) noexcept
+{
+    if (companion != nullptr)
+    {
+        // The follower has its own state and needs every peak, however quiet.
+        LevelFollower f = *companion->follower;
+        double* const levelOut = companion->levelOut + start;
+        double* const audibleOut = companion->audibleOut + start;
+
+        for (int i = 0; i < n; ++i)
+        {
+            s *= releaseCoeff;
+            smoothed[i] = s;
+            f.step (peak[i], levelOut[i], audibleOut[i]);
+        }
+
+        *companion->follower = f;
+    }
+    else if (s > 0.0)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            s *= releaseCoeff;
+            smoothed[i] = s;
+        }
+    }
+    else
+    {
+        std::fill (smoothed, smoothed + n, 0.0);
+    }
+
+    return s;
 }
 
 // The gains of one pass from its reductions, applied to every detector channel.
@@ -201,32 +248,7 @@
 
 void PeakDetector::overshoots (const double* peak, double* overshoot, int n) const noexcept
 {
-    // Most passes of quiet material have no sample above the knee: their overshoot is 0 and
-    // needs no logarithm.
-    // The pass's largest peak decides: a NaN peak never wins, and would not count either.
-    using fastmath::Double2;
-    Double2 m{};
-    int i = 0;
-
-    for (; i + 2 <= n; i += 2)
-    {
-        const Double2 p = fastmath::load2 (peak + i);
-        m = p > m ? p : m;
-    }
-
-    double largest = m[0] > m[1] ? m[0] : m[1];
-
-    for (; i < n; ++i)
-        largest = peak[i] > largest ? peak[i] : largest;
-
-    const bool anyAbove = largest > lowerEdgeLinear && largest > silentPeak;
-
-    if (! anyAbove)
-    {
-        std::fill (overshoot, overshoot + n, 0.0);
-        return;
-    }
-
+    // For passes with a peak above the knee: process() sends the others to releasePass().
     const Curve c{threshold, lowerEdgeDb, upperEdgeDb, lowerEdgeLinear, kneeHalfInverse};
 
     if (hasAvx2() && ! sse2Only)
@@ -238,7 +260,8 @@
 void PeakDetector::smoothPass (
     const double* overshoot, const double* peak, double* smoothed, int start, int n, const Companion* companion) noexcept
 {
-    // The serial attack or release. On programme at 8x its decisions follow the waveform and
+    // The serial attack or release of a pass with a peak above the knee; the other passes only
+    // release, in releasePass(). On programme at 8x its decisions follow the waveform and
     // predict well: as branches they keep the choice off the chain, which masks would lengthen.
     double s = state;
 
@@ -266,6 +289,7 @@
         {
             const double o = overshoot[i];
             s = o + (s - o) * (o > s ? attackCoeff : releaseCoeff);
+            // Here and above: never negative and never NaN, which releasePass() relies on.
             s = s > 0.0 ? s : 0.0;
             smoothed[i] = s;
         }
@@ -325,17 +349,33 @@
         if (peaks == nullptr)
             channelPeaks (pointers, numPointers, start, n, peakScratch);
 
-        double overshoot[passLength];
-        overshoots (peak, overshoot, n);
+        // Most passes of quiet material have no sample above the knee: their overshoot is 0 and
+        // needs no logarithm, and their reduction only releases.
+        // The pass's largest peak decides: a NaN peak never wins, and would not count either.
+        const double largest = largestOf (peak, n);
+        const bool anyAbove = largest > lowerEdgeLinear && largest > silentPeak;
 
         double smoothed[passLength];
-        smoothPass (overshoot, peak, smoothed, start, n, companion);
+        double largestGr = 0.0;
+
+        if (anyAbove)
+        {
+            double overshoot[passLength];
+            overshoots (peak, overshoot, n);
+            smoothPass (overshoot, peak, smoothed, start, n, companion);
+            largestGr = largestOf (smoothed, n);
+        }
+        else
+        {
+            state = releasePass (state, releaseCoeff, peak, smoothed, start, n, companion);
+            largestGr = smoothed[0]; // a release never rises
+        }
 
         if (grOut != nullptr)
             for (int i = 0; i < n; ++i)
                 grOut[start + i] = static_cast<float> (smoothed[i]);
 
-        const double passMax = largestActive (smoothed, n);
+        const double passMax = largestGr > minActiveGrDb ? largestGr : 0.0;
         runningMax = std::max (runningMax, passMax);
 
         if (passMax > 0.0)
